When `sweep_column` or `metric_value` gets a name it does not know, the message only repeats that name. A small slip such as `IAE`, a partial name such as `overshoot`, or a scenario field such as `curve.midpoint` leaves the user to look up the right spelling in the column list. The message should suggest the column or columns the user probably meant, when something comes close. `metric_value` should also say so when the name is a real column that holds no metric. The exception type, the present wording at the start of the message and accepted names stay as they are.

Both lookups end the same way when a name is unknown. `sweep_column` throws `std::out_of_range` with "no column '...' in sweep.csv", and `metric_value` throws the same type with "no metric column '...' in sweep.csv". Each message contains the name that was passed in and nothing else. The code has the complete list of valid names at that point, so it can say considerably more than it does.

This matters because the names can come from a person. The tuning code passes `spec_.metric` to `metric_value`, and that value is probably written by hand in a specification. Someone who writes `overshoot` learns that it is not a metric column, but not that the table has `max_overshoot` and `induction_overshoot`.

I see four ways to get a name wrong. The first is spelling style: upper case, or a hyphen in place of an underscore. The second is giving only part of a longer name. The third is a plain typing slip. The fourth is specific to this table: a scenario calls a value `midpoint` under `curve`, while the column is called `hill_midpoint`. The Runge-Kutta fields `rk4_steps` and `rk4_step` have the same problem, as their columns are `substeps_per_sample` and `rk4_step_size`.

One option is to accept such names and silently resolve them to the right column. I decide against it. Both functions promise to throw for a name that is not in the table, and a guess could feed the wrong numbers into a study. A partial name can also match several columns, and then no single answer is right. A suggestion in the message helps the user and leaves the decision with them.

Another option is to print every column in the message. That would be simple, but the table is wide, and a long list hides the one name that matters. I prefer a few close names, and no suggestion at all when nothing is close.

To compare names fairly, I reduce both sides to a plain form: lower case, with an underscore for each character that is not a letter or digit. A leading `settings.`, `process.` or `curve.` is dropped first, because a user may write the field with its place in the scenario. So `curve.midpoint` becomes `midpoint`, and `IAE` becomes `iae`. The plain form is used only for suggestions, and the lookups themselves still compare the exact text.

After that, a small table maps the six fields whose columns have a different name. It has to be consulted before any looser matching. Otherwise `midpoint` would match both `hill_midpoint` and `plant_hill_midpoint` as a partial name, although the field belongs to exactly one of them. When `metric_value` is searching, the mapped name is not among its candidates, so the table cannot make it suggest a column that holds no metric.

The matching then goes from strict to loose. If the plain form equals that of a column, that column is the only suggestion. Next come columns that contain the name as whole words between underscores, so `settling_time` leads to `max_settling_time`, while `over` does not match `max_overshoot` in this step. Only if both steps find nothing do I count single-character insertions, deletions and replacements.

The limit for that count is a third of the length of the name, rounded down. For a three-letter name it is one, which suits `iae` and `ise`: `iaf` is one replacement from `iae` and two from `ise`, so only `iae` is suggested. For `ide` both are one replacement away, and both are listed. An empty name has a limit of zero, and no column is that close, so its message gains nothing. Swapping two neighbouring letters counts as two changes, so `iea` gets no suggestion, which I accept for such short names.

Partial names can match many columns, so the list stops at four names, taken in the order of the candidate list. That order is fixed by the table, so the same input always gives the same message. The cost of all this falls only on the path that throws, and a successful lookup does exactly the work it does now.

Two inputs show the difference. Today `metric_value` with `overshoot` throws "no metric column 'overshoot' in sweep.csv". Afterwards the same text is followed by "; did you mean 'max_overshoot' or 'induction_overshoot'?". Today `sweep_column` with `curve.midpoint` throws "no column 'curve.midpoint' in sweep.csv", and afterwards that text continues with "; did you mean 'hill_midpoint'?".

`metric_value` needs one further distinction. The name `samples` is a real column of the table, but it is not a metric. The present message is correct but easy to misread as a spelling problem, and searching for similar metrics would reinforce that. So I check the full column list first, and for such a name the message ends with "; the column holds no metric" and carries no suggestion.

I keep the present text as the beginning of each message, so code that looks for that part still finds it. The exception type is unchanged, and so are the return values for names that are found. A comparison with the whole message would notice the longer text, but only in the cases where there is something to add. The headers need no change, because the helpers stay in the anonymous namespace and both functions keep their signatures. The only new include is `<cctype>`, for the character tests.

Tests should pin down each kind of match through the two public functions: `IAE`, `overshoot`, a one-letter slip, `curve.midpoint`, and `samples` passed to `metric_value`. They should also check that an unrelated name and an empty name give the old message with nothing after it. A correct name should still return its column number or value without throwing. One more case worth fixing is a word shared by more than four columns, so that the limit on the list and its order are covered.

@@ -2,6 +2,7 @@
 #include "experiments/sweep_table.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +21,40 @@
 // position here is the element it shows.
 const std::vector<std::string> kCurveColumns = {"plant_hill_midpoint", "hill_midpoint", "plant_hill_exponent",
                                                 "hill_exponent"};
+
+// The fields of a scenario's settings and curve whose column has another name, so that a message
+// about an unknown column can lead from the field to its column. The fields are written in the form
+// that plain_name gives.
+struct FieldColumn {
+    const char* field;
+    const char* column;
+};
+const FieldColumn kFieldColumns[] = {
+    {"rk4_steps", "substeps_per_sample"},
+    {"rk4_step", "rk4_step_size"},
+    {"plant_midpoint", "plant_hill_midpoint"},
+    {"midpoint", "hill_midpoint"},
+    {"plant_exponent", "plant_hill_exponent"},
+    {"exponent", "hill_exponent"},
+};
+// The parts of a scenario that may stand in front of a field, as in "curve.midpoint".
+const std::string_view kFieldParts[] = {"settings.", "process.", "curve."};
+
+// A name in the form in which suggestions compare it: lower case, without the scenario part in
+// front, and an underscore for each character that is not a letter or digit. For example,
+// "curve.Plant-Midpoint" gives "plant_midpoint".
+std::string plain_name(std::string_view name) {
+    std::string plain(name);
+    for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view part : kFieldParts) {
+        if (plain.rfind(part, 0) != 0) continue;
+        plain.erase(0, part.size());
+        break;
+    }
+    for (char& c : plain)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return plain;
+}
 
 // One metric column: its header name, the function that reads it from a call's Metrics, whether it
 // has a value only for the built-in model, and the unit that sweep_column_unit returns.
@@ -31,7 +66,7 @@
 };
 // The order here fixes the order of the metric columns in the header, in each row and in
 // metric_columns. The name is also the key that metric_value and sweep_column_unit search by, so
-// each name must be unique.
+// each name must be unique. metric_value suggests these names for one that it does not find.
 const MetricColumn kMetricColumns[] = {
     {"iae", [](const Metrics& m) { return m.iae; }, false, "(model min | recorded time) x y"},
     {"ise", [](const Metrics& m) { return m.ise; }, false, "(model min | recorded time) x y^2"},
@@ -133,6 +168,77 @@
     return f;
 }
 
+// A message about an unknown column suggests at most this many names.
+constexpr std::size_t kMaxSuggestions = 4;
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the first i characters of `a` to the
+    // first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether `words` stands in `name` as whole words between underscores: "settling_time" does in
+// "max_settling_time", "over" does not in "max_overshoot".
+bool holds_words(const std::string& name, const std::string& words) {
+    return ("_" + name + "_").find("_" + words + "_") != std::string::npos;
+}
+
+// The names among `columns` that an unknown `name` probably means, in their order; none when
+// nothing is close. The first of these that finds a column decides: the same plain name, the name
+// as whole words of a longer one ("overshoot" gives max_overshoot and induction_overshoot), and the
+// fewest typing slips, at most one per three characters.
+std::vector<std::string> closest_columns(std::string_view name, const std::vector<std::string>& columns) {
+    std::string key = plain_name(name);
+    // Before the looser matches, since "midpoint" is also a word of plant_hill_midpoint.
+    for (const FieldColumn& f : kFieldColumns) {
+        if (key != f.field) continue;
+        key = f.column;
+        break;
+    }
+    for (const std::string& c : columns)
+        if (plain_name(c) == key) return {c};
+    std::vector<std::string> found;
+    for (const std::string& c : columns)
+        if (holds_words(plain_name(c), key)) found.push_back(c);
+    if (found.empty()) {
+        std::size_t least = key.size() / 3;
+        for (const std::string& c : columns) {
+            const std::size_t distance = edit_distance(key, plain_name(c));
+            if (distance > least) continue;
+            // A closer name replaces those found so far; equally close ones are all kept.
+            if (distance < least) found.clear();
+            least = distance;
+            found.push_back(c);
+        }
+    }
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    return found;
+}
+
+// The end of a message about an unknown column, such as "; did you mean 'iae' or 'ise'?"; empty
+// when no name is close.
+std::string suggestion(std::string_view name, const std::vector<std::string>& columns) {
+    const std::vector<std::string> found = closest_columns(name, columns);
+    std::string s;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        s += i == 0 ? "; did you mean '" : i + 1 < found.size() ? "', '" : "' or '";
+        s += found[i];
+    }
+    return s.empty() ? s : s + "'?";
+}
+
 }  // namespace
 
 const std::vector<std::string>& sweep_columns() {
@@ -156,7 +262,13 @@
         // An unknown name falls through to the throw below.
         return m.builtin_model_only && !call.setup.settings.builtin_model() ? NAN : m.get(call.metrics);
     }
-    throw std::out_of_range("no metric column '" + metric + "' in sweep.csv");
+    // The name of another column, such as "samples", is no slip of spelling: the message says what
+    // is wrong with it instead of suggesting a similar metric.
+    const std::vector<std::string>& all = sweep_columns();
+    const bool other_column = std::find(all.begin(), all.end(), metric) != all.end();
+    throw std::out_of_range("no metric column '" + metric + "' in sweep.csv" +
+                            (other_column ? std::string("; the column holds no metric")
+                                          : suggestion(metric, metric_columns())));
 }
 
 // Linear search over the header. For example, "scenario" gives 0, "build" gives 6 and "N" gives 7.
@@ -164,7 +276,8 @@
     const std::vector<std::string>& c = sweep_columns();
     for (std::size_t i = 0; i < c.size(); ++i)
         if (c[i] == name) return i;
-    throw std::out_of_range("no column '" + std::string(name) + "' in sweep.csv");
+    // For example, "curve.midpoint" is not a column, and the message suggests 'hill_midpoint'.
+    throw std::out_of_range("no column '" + std::string(name) + "' in sweep.csv" + suggestion(name, c));
 }
 
 std::string csv_row(const std::vector<std::string>& fields) {
